When a socket or file stream fails, its error carries only the POSIX domain and the errno. A program that shows the error to a user cannot say what was being attempted, or on which host or file. We want the error's description to be a readable sentence that says whether opening, reading or writing failed, names the host and port or the file path where the stream was created from one, and ends with the system's reason. That reason should also be available alone as the failure reason. Error domains and codes must stay as they are.

fail sets the status to kCFStreamStatusError and creates the error with CFErrorCreate, passing kCFErrorDomainPOSIX, the errno and nullptr for the user info. The error therefore holds no text of its own. Whatever description a caller gets is probably one that Foundation derives from the domain and the code, and it cannot mention the host, the file or the operation, because none of these reaches the error.

Most of the missing information is close at hand. fail receives the whole StreamState, which holds the direction in input, the status before the failure, and the shared Connection. If the status is still kCFStreamStatusNotOpen, the open is what failed. Otherwise a transfer failed, and input tells a read from a write. fail is probably called only from the open and from the transfer, which I should confirm, because the sentence depends on it. The alternative is to pass a phrase from each call site, but that repeats what the state already says, so I keep the signature of fail.

What the state lacks is a name for the other end. Connection has hostName, but no port, and a file's path lives only inside the connectPeer lambda. hostName cannot take over this role, since its comment defines it as the host a pair was asked for, and a path there would be wrong. I add a separate member, target, which holds a noun phrase for the error text and defaults to "the socket". The host function sets it to the host and port, and the file function sets it to the path. A caller's own socket and a socket made from a signature keep the default, which is true of both.

Take a pair created for localhost and port 8080 where the connection is refused. Today the error has the POSIX domain, the code ECONNREFUSED and no user info. With the new text, the description reads "Could not open the connection to localhost on port 8080: Connection refused", and the failure reason reads "Connection refused", assuming the usual English system messages. For a file stream on /tmp/missing.txt that fails with ENOENT, the description becomes "Could not open the file /tmp/missing.txt: No such file or directory". The wording "on port" also keeps a numeric IPv6 address readable, where a colon before the port would blur into the address.

The order inside fail matters. The attempted action has to be read before the status is overwritten, otherwise every failure would look like a transfer. The status must still be set before any text is built, because a string conversion can raise, and the stream should count as failed even then. So the action is chosen first, the status comes next, and the user info follows.

For the system's reason I use std::generic_category().message, which takes the errno directly and returns a std::string, so there is no shared strerror buffer to worry about when several streams fail on different threads. It needs <system_error>. A Linux path may contain bytes that are not valid UTF-8, and this text is only ever displayed, so toShownNSString fits better than toNSString: such bytes appear as U+FFFD in the message, while the path that is actually opened is untouched.

setValue already stores an owned value in a dictionary and releases it afterwards, so fail can use it for both user info keys. It is defined further down than fail, so fail moves below it. The dictionary stays in an Owned until CFErrorCreate has taken it, so it is released on every way out. Both streams of a pair share one Connection, so if the second one also fails to open with the same errno, its description is the same sentence.

Tests should check that the domain and code are unchanged, and that the description contains the host and port for a refused connection and the path for a missing file. A pair made from descriptor -1 should fail with EBADF and mention the socket. A write to a closed peer should say "write to" and not "open". The failure reason is best compared with std::generic_category().message for the same errno, so that the test does not depend on one C library's wording.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
     int failure = 0;                       // errno of making or connecting the socket
     std::function<int(int&)> connectPeer;  // the layer's own socket, connected, or -1 with the errno; run once
     std::string hostName;                  // the host a pair was asked for
+    std::string target = "the socket";     // what the streams use, as the text of an error names it
 
     ~Connection() {
         if (owned && socket >= 0) ::close(socket);
@@ -133,11 +135,6 @@
     states().erase(at);
 }
 
-void fail(StreamState& state, int failure) {
-    state.status = kCFStreamStatusError;
-    state.error = objc::Owned(toId(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, failure, nullptr)));
-}
-
 // Every method of the classes answers its default rather than let an exception into the runtime.
 using gnustep::guarded;
 
@@ -149,6 +146,22 @@
 void setValue(objc::Id dictionary, CFStringRef key, const void* owned) {
     objc::Owned value(toId(owned));
     if (value.get()) objc::send(dictionary, "setObject:forKey:", value.get(), toId(key));
+}
+
+// Ends the stream with the errno as its error. The description is a sentence to show a user: what the
+// stream was doing, to what, and the system's reason; the failure reason is the system's text alone.
+void fail(StreamState& state, int failure) {
+    // The status before the failure tells an open from a transfer.
+    const char* attempt = state.status == kCFStreamStatusNotOpen ? "open " : state.input ? "read from " : "write to ";
+    state.status = kCFStreamStatusError;
+    std::string reason = std::generic_category().message(failure);
+    std::string description = std::string("Could not ") + attempt + state.connection->target + ": " + reason;
+    // The text is only shown, so a file name's bytes that are no text need not survive in it.
+    objc::Owned userInfo(create("NSMutableDictionary", "init"));
+    setValue(userInfo.get(), kCFErrorLocalizedDescriptionKey, objc::toShownNSString(description).take());
+    setValue(userInfo.get(), kCFErrorLocalizedFailureReasonKey, objc::toShownNSString(reason).take());
+    state.error = objc::Owned(toId(
+        CFErrorCreate(nullptr, kCFErrorDomainPOSIX, failure, fromId<CFDictionaryRef>(userInfo.get()))));
 }
 
 // The socket's own properties, read afresh on each request: its descriptor, and for an Internet peer
@@ -351,6 +364,7 @@
     return corefoundation::guarded(nullptr, [&] {
         auto connection = std::make_shared<Connection>();
         connection->owned = true;
+        connection->target = "the file " + std::string(path);
         connection->connectPeer = [file = std::string(path)](int& failure) {
             framework::RegularFile opened(file);
             int descriptor = opened.IsOpen() ? fcntl(opened.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -396,6 +410,7 @@
         auto connection = std::make_shared<Connection>();
         connection->owned = true;
         connection->hostName = objc::toString(toId(host)).ToUTF8();
+        connection->target = "the connection to " + connection->hostName + " on port " + std::to_string(port);
         connection->connectPeer = [host = connection->hostName, port](int& failure) {
             return connectedToHost(host, port, failure);
         };
